The emulated camera test checks the progress window after update messages during the open, but ignores the messages that close it. A close that leaves the window on screen goes unnoticed if a later one removes it, and so does an open that does not finish its progress with a close. The test should catch both, because users would see a stale progress window while the camera opens.

ProgressWatch::Callback forwards each message to orvex::DefaultCallback and then looks at the window, but only when the kind is QV_MSG_PROGRESS and the low 16 bits of value are not QV_PROGRESS_CLOSE. A close message therefore reaches the default handler and leaves no trace in the counters. The only check on closing is the FindToplevel call after the open returns. It sees the final state and says nothing about how that state came about.

Take an open that sends an update, a close that wrongly leaves the window up, another update, and a close that works. Today shown ends at 2, hidden at 0, and FindToplevel returns null afterwards, so the test passes despite the stale window. With the close messages observed, leftOpen ends at 1 and its check fails. In a second example the last progress message is an update with value 3276800, which is position 50 with action 0, and the window then disappears by some other route. The present checks pass again, whereas closeWasLast is false and exposes the missing close.

I keep the observation inside the callback, because the state right after one particular message can only be seen there. Polling from the test body would not work, since QV_Open does not return until the sequence is over. For a close I count any window that FindToplevel still finds, whether mapped or not, which is the same standard that the existing check after the open applies. Updates keep the stricter mapped test, so shown and hidden mean what they mean today. I do not require an exact number of closes: the open may well report several stages, and their number is not something this test should fix.

The callback is a plain function, so the new state has to be static like the two counters, and it has to start clean before the open. With four values to clear, a small Reset function is less error-prone than a longer chain of assignments in the test. closeWasLast starts as false, so an open that sends no progress at all fails that check too, in addition to the existing one on shown. The comment saying that close messages are not counted becomes false and has to change with the code.

The new expectations should hold for the library as it stands. Each update must already leave the window mapped and the window must be gone when the open returns, so a close is very probably the last progress message. The default handler probably destroys the window synchronously on a close. If it only scheduled the removal, leftOpen would show it, and that is exactly the behaviour the test should pin down. Nothing in the callback waits or pumps events, so the observation does not hide a late removal.

@@ -49,14 +49,27 @@
 // Progress messages go to the default callback; after each one the test notes
 // whether the window is on the screen.
 struct ProgressWatch {
+  // Updates after which the window was mapped, and updates after which it was not.
   static int shown;
   static int hidden;
+  // Close messages after which the window was still there.
+  static int leftOpen;
+  // Whether the latest progress message was a close.
+  static bool closeWasLast;
+  static void Reset() {
+    shown = hidden = leftOpen = 0;
+    closeWasLast = false;
+  }
   // Forwards every message to the library's default handler first, so the window state checked
-  // next reflects that message. Close messages are not counted.
+  // next reflects that message.
   static int32_t Callback(QV_Handle handle, uint32_t kind, uint32_t value, const char* text) {
     orvex::DefaultCallback(handle, kind, value, text);
-    if (kind == QV_MSG_PROGRESS && (value & 0xFFFF) != QV_PROGRESS_CLOSE) {
-      GtkWindow* window = FindToplevel(kProgressTitle);
+    if (kind != QV_MSG_PROGRESS) return 0;
+    GtkWindow* window = FindToplevel(kProgressTitle);
+    closeWasLast = (value & 0xFFFF) == QV_PROGRESS_CLOSE;
+    if (closeWasLast) {
+      if (window) leftOpen++;
+    } else {
       (window && gtk_widget_get_mapped(GTK_WIDGET(window)) ? shown : hidden)++;
     }
     return 0;
@@ -65,6 +78,8 @@
 // Static so that the plain callback can reach them; the test resets them before the open.
 int ProgressWatch::shown = 0;
 int ProgressWatch::hidden = 0;
+int ProgressWatch::leftOpen = 0;
+bool ProgressWatch::closeWasLast = false;
 
 class GtkEmulatedCameraTest : public ::testing::Test {
  protected:
@@ -101,13 +116,16 @@
 };
 
 TEST_F(GtkEmulatedCameraTest, ProgressWindowDuringTheFirmwareUploadAndDialogWritesReachTheDevice) {
-  ProgressWatch::shown = ProgressWatch::hidden = 0;
+  ProgressWatch::Reset();
   CPelSys* system = OpenEmulatedCamera();
   ASSERT_NE(system, nullptr);
   // During the open the progress window was mapped after every progress message, and it is gone
   // once the open returns.
   EXPECT_GT(ProgressWatch::shown, 0);
   EXPECT_EQ(ProgressWatch::hidden, 0);
+  // Each close message took the window away at once, and the progress ended with one.
+  EXPECT_EQ(ProgressWatch::leftOpen, 0);
+  EXPECT_TRUE(ProgressWatch::closeWasLast);
   EXPECT_EQ(FindToplevel(kProgressTitle), nullptr);
 
   CPelCam& camera = *system->camera;
